Give text views and scrolled panes a visible focus, as lists already have. The style draws a highlight frame only round item views. A read-only text or a scroll area that takes the focus while tabbing through a window gets no mark from it, and such a view often has no caret either, so the user cannot tell where the arrow keys will go. While a view of this kind has the focus, show the same two-pixel highlight frame round it, even where the view has no frame of its own. Its layout must not shift, and the look of lists must stay as it is.

The highlight frame comes from drawControl, which outlines a CE_ShapedFrame in the Highlight colour when State_HasFocus is set and the widget casts to QAbstractItemView. pixelMetric has the same limit: it raises PM_DefaultFrameWidth to at least 2 for item views and returns the wrapped style's value for everything else. A QTextEdit, a QPlainTextEdit or a QScrollArea fails that cast, so this style adds nothing for it. Those classes accept keyboard focus by default, and a read-only text normally shows no caret, so Tab can land on one and leave no trace of itself.

The obvious step is to widen both casts from QAbstractItemView to QAbstractScrollArea. I decide against it for two reasons. A scroll area set to QFrame::NoFrame never asks for the default frame width, so its viewport covers the whole widget and would hide anything drawn in CE_ShapedFrame. That is a common setup for scrolled forms. The other reason is that a larger metric would move the contents of every text view by a pixel in styles whose frame is one pixel wide, whether the view ever gets the focus or not.

Instead I lay a small child widget, PaneFrame, over the view and let it paint with the existing outline function. A child on top is visible whatever frame shape the view has, and the view's own geometry is untouched. It takes its colour from the parent's palette, so a view with its own Highlight colour gets a matching frame. It also has WA_TransparentForMouseEvents, because the outermost pixels must still accept clicks meant for the view or its scroll bars.

The function asPane decides which views get this treatment: any QAbstractScrollArea that is not a QAbstractItemView. Lists keep the path they have, with the metric and the outline in drawControl. Giving them the overlay as well would paint the frame twice, and it could put a frame on the frameless list that a combo box pops up. The width 2 now stands in pixelMetric and in drawControl, and a third user would make it easy for them to drift apart, so all three share kFrameWidth.

I want a single function, placePaneFrame, to bring the overlay into the right state, so that it can be called after any relevant event. It compares QApplication::focusWidget() with the view. I prefer that to hasFocus(), which follows focus proxies: a pane that hands its focus to an inner field would then gain a frame on the next resize, although the field is what has the focus. It is also better than trusting the event type, because opening a context menu sends a FocusOut while the focus widget stays the same, and the frame should stay then too.

For the events, polish installs the existing event filter on panes as well as on windows, and eventFilter reacts to FocusIn, FocusOut and Resize. By the time a Resize is delivered the view already has its new rect, so the frame can be placed at once. One side effect needs care. Qt passes WindowActivate on to child widgets, so a watched pane now receives it too, and the present branch would set WA_KeyboardFocusChange on the pane. I add an isWindow() check so that the attribute still goes to windows alone.

Style changes at run time matter for the overlay's lifetime. polish can run more than once for the same widget, so the frame is found by object name among the direct children and reused. unpolish only hides it. Deleting it there would be dangerous, because QApplication::setStyle walks a list of widgets that may contain the frame itself. It is a child of the view, so it is destroyed with it. A view that already has the focus when the style arrives gets its frame directly from polish.

The mask limits the overlay to the ring that is actually painted. This matters under a style sheet: PaneFrame has no meta-object of its own, so a rule that gives QWidget a background could probably fill it and cover the text underneath. With the mask such a fill reaches only the ring, which outline then paints over. The mask also spares the overlay from most repaints inside the view.

Take a frameless QScrollArea of 200 by 100 pixels that gets the focus. Today drawControl finds no item view and adds nothing. After the change the overlay covers the rectangle from 0,0 with size 200 by 100, and the mask removes the inner 196 by 96 starting at 2,2, which leaves a two-pixel ring. When the view grows to 300 by 100, the ring follows. For a focused QListView nothing differs: a default frame width of 1 still becomes 2, and the same outline is drawn.

A test should focus a read-only text view and a frameless scroll area in an active window, and compare an edge pixel of the grabbed view with the Highlight colour. It should then move the focus away and check that the frame is hidden, resize a focused view and check that the frame covers its new rect, and confirm that the viewport geometry is the same with and without the focus. A pane whose focus proxy is an inner field should show no frame after a resize. Both the application and the GUI test main call ShowFocusPlainly, whose signature stays as it is, so such a test would run under this style from the start.

@@ -1,6 +1,7 @@
 #include "widgets/focus_style.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -28,23 +29,81 @@
     painter->restore();
 }
 
+// The width of the frame round a view with the focus.
+constexpr int kFrameWidth = 2;
+
+constexpr QLatin1String kPaneFrameName("focusFrameOverPane");
+
+// The focus frame of a view that is no list. It lies over the view, so that a view without a frame
+// of its own can show it too, and the view's layout stays as it is.
+class PaneFrame : public QWidget {
+public:
+    explicit PaneFrame(QWidget* pane) : QWidget(pane) {
+        setObjectName(kPaneFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        outline(&painter, rect(), parentWidget()->palette().color(QPalette::Highlight),
+                kFrameWidth);
+    }
+};
+
+// Text and scrolled panes; a list draws its frame itself.
+QAbstractScrollArea* asPane(QObject* object) {
+    if (qobject_cast<QAbstractItemView*>(object)) return nullptr;
+    return qobject_cast<QAbstractScrollArea*>(object);
+}
+
+QWidget* paneFrame(const QWidget* pane) {
+    return pane->findChild<QWidget*>(kPaneFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void placePaneFrame(QAbstractScrollArea* pane) {
+    QWidget* frame = paneFrame(pane);
+    // Not hasFocus(), which is also true when a focus proxy inside the pane has the focus.
+    if (QApplication::focusWidget() != pane) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) frame = new PaneFrame(pane);
+    const QRect area = pane->rect();
+    frame->setGeometry(area);
+    // Only the ring, so that no background from a style sheet can cover the contents.
+    frame->setMask(QRegion(area) - QRegion(area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth,
+                                                         -kFrameWidth)));
+    frame->raise();
+    frame->show();
+}
+
 }  // namespace
 
 void FocusStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    if (widget->isWindow()) widget->installEventFilter(this);
+    QAbstractScrollArea* const pane = asPane(widget);
+    if (widget->isWindow() || pane) widget->installEventFilter(this);
+    // The style may come to a view that has the focus already.
+    if (pane) placePaneFrame(pane);
 }
 
 void FocusStyle::unpolish(QWidget* widget) {
     widget->removeEventFilter(this);
+    // Hidden, not deleted: whoever changes the style may be going through a list of all widgets.
+    if (QWidget* const frame = paneFrame(widget)) frame->hide();
     QProxyStyle::unpolish(widget);
 }
 
 bool FocusStyle::eventFilter(QObject* watched, QEvent* event) {
     // Styles draw the focus only once the keyboard has moved it, and Qt forgets that at each
     // showing; the user needs to see where typing goes before pressing anything.
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate && static_cast<QWidget*>(watched)->isWindow())
         static_cast<QWidget*>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) {
+        if (QAbstractScrollArea* const pane = asPane(watched)) placePaneFrame(pane);
+    }
     return QProxyStyle::eventFilter(watched, event);
 }
 
@@ -53,7 +112,7 @@
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     // Room for the focus frame, which the list's contents would otherwise cover.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractItemView*>(widget))
-        return std::max(value, 2);
+        return std::max(value, kFrameWidth);
     return value;
 }
 
@@ -75,7 +134,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
         qobject_cast<const QAbstractItemView*>(widget))
-        outline(painter, option->rect, option->palette.color(QPalette::Highlight), 2);
+        outline(painter, option->rect, option->palette.color(QPalette::Highlight), kFrameWidth);
 }
 
 void ShowFocusPlainly() {
